When AES-256-GCM itself cannot run while a stored token is being opened, for example because OpenSSL refuses to set up the cipher, the value is reported as damaged, exactly like one whose tag does not match. A damaged value is one that can never open, so start-up may give up on a token that is perfectly good. Such a value should count as one that cannot be opened now. The log line should give OpenSSL's reason, or say that there is none, and so should the line for a token that could not be encrypted. A tag mismatch stays damaged.

`Coz` returns a bare `std::optional<QByteArray>`, and its own comment admits that `nullopt` covers two different situations: the tag does not check out, or the cipher fails. The results of all the OpenSSL calls, from creating the context to `EVP_DecryptFinal_ex`, are tested in one condition, so the caller cannot tell which call gave up. `Ac` then has only one answer for `nullopt`: it logs "dogrulanamadi (baska anahtar ya da degismis deger)" and returns `TDurum::Bozuk`.

That answer is right for a tag mismatch and wrong for everything before it. If `EVP_CIPHER_CTX_new` returns null, or `EVP_DecryptInit_ex` refuses AES-256-GCM because of the OpenSSL configuration, nothing has been learned about the stored value. The header defines `Bozuk` as a value that can never open, and `Acilamadi` as one that may open later. The session code calls `TokenAcmaDurumu` on what it reads from the prefs, and the header says the state exists for the start-up that tidies that file. A wrong `Bozuk` therefore probably costs the user a good token, although I still have to check what the caller does with it.

The missing-key branch just before the `Coz` call already sets the precedent. When `anahtar.Var()` is false, `Ac` logs the reason and returns `Acilamadi`, because the obstacle lies outside the value. A cipher that does not run is the same kind of obstacle, so I want it to end in the same state, with a reason in the log as well.

The distinction has to be made inside `Coz`, since only that function knows which call failed. I split the condition in two. Everything up to and including the call that sets the expected tag is preparation and decryption, and a failure there means that the cipher did not run. `EVP_DecryptFinal_ex` stands alone, because it is the call that compares the tag, and its failure keeps today's meaning.

For the result I use a small struct, `TCozme`, with three named outcomes, the plaintext and a reason. Keeping the optional and adding a reason parameter would also work, but then an empty reason would silently mean a tag mismatch, and a later reader could easily miss that. Named outcomes make the two branches in `Ac` read as what they are. `Sifrele` is different: it has only one kind of failure, already signalled by an empty array, so an extra `QString&` for the reason is enough there.

The reason comes from OpenSSL's per-thread error queue. That queue can hold entries left by earlier, unrelated calls, so both `Sifrele` and `Coz` empty it first, and whatever is there after a failure belongs to that use of the cipher. The helper `SifreNedeni` takes the oldest entry with `ERR_get_error`, because a failed set-up may push several entries and the first is normally closest to the cause. It then clears the rest, so a failure that is reported here leaves nothing behind for the next reader of the queue.

Not every failure leaves an entry. In `Sifrele`, the length check `n + son != AAcik.size()` is our own comparison, and OpenSSL knows nothing of it. In that case the helper returns "OpenSSL neden bildirmedi", so the log line never ends in a bare colon. The text it does return is OpenSSL's error code with library and reason names, and it carries neither the token nor the key.

Take the token "abc" stored in its protected form, and suppose that the first `EVP_DecryptInit_ex` fails. With the present lines, `Coz` gives `nullopt`, the log blames another key or a changed value, and the state is `Bozuk`. With the new lines, `Coz` gives `SifreCalismadi`, the log says "sifre cozme calismadi: " followed by OpenSSL's text, and the state is `Acilamadi` with an empty token. If instead one ciphertext byte of the same value is altered while the cipher works, the final call fails, and both the message and `Bozuk` are the same as today.

On the protecting side, "abc" with a failing `RAND_bytes` now logs "[OT647-PREFS] token korunamadi (len=3): sifreleme basarisiz", which says no more than that it failed. The new line keeps that text and appends a colon and the reason. `Koru` still returns `std::nullopt` in that case, so its callers see the same result. Only the log text grows.

One case stays deliberately coarse. `EVP_DecryptFinal_ex` could in theory fail for an internal reason as well, but its return value does not separate that from a tag mismatch. Guessing from the error queue would make the classification depend on which OpenSSL version pushes what, and a really damaged value might then be kept forever as one that may open later. I prefer to let every failure of that call mean what it means today.

The buffer handling needs some care when the condition is split. The plaintext buffer is wiped on failure today, and both new failure branches have to do the same, since `EVP_DecryptUpdate` may already have written into it. Wiping before the reason is read is safe, because `OPENSSL_cleanse` does not touch the error queue. `n` still holds the length from the ciphertext update when the final call uses it, as setting the tag does not change it.

A test should pin down the state, not only the missing token, because `TokenAc` gives `nullopt` either way. With OpenSSL 3, pointing the default property query at a provider that does not exist should probably make the cipher set-up fail. `TokenAcmaDurumu` must then report `Acilamadi`, and after the query is restored the same stored value must open to the original token. Next to it belongs a value with one altered ciphertext byte, which must still be `Bozuk`. The log wording deserves at most a check that the reason is not empty, since OpenSSL's text differs between versions.

@@ -5,6 +5,7 @@
 #include "platform/KorumaAnahtari.h"
 
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
@@ -47,12 +48,28 @@
     return reinterpret_cast<const unsigned char*>(A.constData());
 }
 
-// nonce | ciphertext | tag, or empty when the cipher fails.
-QByteArray Sifrele(const QByteArray& AAnahtar, const QByteArray& AEk, const QByteArray& AAcik) {
+// Why the cipher did not run: the first error OpenSSL left on this thread. Sifrele and Coz empty the error
+// queue before they start, so what it holds after a failure is of that use.
+QString SifreNedeni() {
+    const unsigned long kod = ERR_get_error();
+    if (kod == 0)
+        return QStringLiteral("OpenSSL neden bildirmedi");
+    char metin[256];
+    ERR_error_string_n(kod, metin, sizeof(metin));
+    ERR_clear_error();
+    return QString::fromUtf8(metin);
+}
+
+// nonce | ciphertext | tag, or empty when the cipher fails (ANeden then says why).
+QByteArray Sifrele(const QByteArray& AAnahtar, const QByteArray& AEk, const QByteArray& AAcik,
+                   QString& ANeden) {
+    ERR_clear_error();
     QByteArray sonuc(kNonceBoyu + AAcik.size() + kEtiketBoyu, Qt::Uninitialized);
     auto* cikti = reinterpret_cast<unsigned char*>(sonuc.data());
-    if (RAND_bytes(cikti, kNonceBoyu) != 1)
+    if (RAND_bytes(cikti, kNonceBoyu) != 1) {
+        ANeden = SifreNedeni();
         return {};
+    }
     TBaglam baglam(EVP_CIPHER_CTX_new(), &EVP_CIPHER_CTX_free);
     int n = 0;
     int son = 0;
@@ -63,13 +80,27 @@
         EVP_EncryptUpdate(baglam.get(), cikti + kNonceBoyu, &n, Bayt(AAcik), int(AAcik.size())) != 1 ||
         EVP_EncryptFinal_ex(baglam.get(), cikti + kNonceBoyu + n, &son) != 1 || n + son != AAcik.size() ||
         EVP_CIPHER_CTX_ctrl(baglam.get(), EVP_CTRL_GCM_GET_TAG, kEtiketBoyu,
-                            cikti + kNonceBoyu + AAcik.size()) != 1)
+                            cikti + kNonceBoyu + AAcik.size()) != 1) {
+        ANeden = SifreNedeni();
         return {};
+    }
     return sonuc;
 }
 
-// The plaintext, or nullopt when the tag does not check out (wrong key, changed value) or the cipher fails.
-std::optional<QByteArray> Coz(const QByteArray& AAnahtar, const QByteArray& AEk, const QByteArray& AKapali) {
+// What opening came to. A cipher that did not run says nothing about the value, which may open later.
+struct TCozme {
+    enum class TSonuc {
+        Cozuldu,       // Acik holds the plaintext
+        Dogrulanamadi, // the tag does not check out (wrong key, changed value)
+        SifreCalismadi // the cipher failed before the tag was compared: Neden says why
+    };
+    TSonuc Sonuc = TSonuc::SifreCalismadi;
+    QByteArray Acik;
+    QString Neden;
+};
+
+TCozme Coz(const QByteArray& AAnahtar, const QByteArray& AEk, const QByteArray& AKapali) {
+    ERR_clear_error();
     const qsizetype boy = AKapali.size() - kNonceBoyu - kEtiketBoyu;
     QByteArray acik(boy, Qt::Uninitialized);
     QByteArray etiket = AKapali.right(kEtiketBoyu);
@@ -82,12 +113,16 @@
         EVP_DecryptInit_ex(baglam.get(), nullptr, nullptr, Bayt(AAnahtar), Bayt(AKapali)) != 1 ||
         EVP_DecryptUpdate(baglam.get(), nullptr, &n, Bayt(AEk), int(AEk.size())) != 1 ||
         EVP_DecryptUpdate(baglam.get(), cikti, &n, Bayt(AKapali) + kNonceBoyu, int(boy)) != 1 ||
-        EVP_CIPHER_CTX_ctrl(baglam.get(), EVP_CTRL_GCM_SET_TAG, kEtiketBoyu, etiket.data()) != 1 ||
-        EVP_DecryptFinal_ex(baglam.get(), cikti + n, &son) != 1) {
+        EVP_CIPHER_CTX_ctrl(baglam.get(), EVP_CTRL_GCM_SET_TAG, kEtiketBoyu, etiket.data()) != 1) {
         OPENSSL_cleanse(acik.data(), size_t(acik.size()));
-        return std::nullopt;
-    }
-    return acik;
+        return {TCozme::TSonuc::SifreCalismadi, {}, SifreNedeni()};
+    }
+    // The tag is compared here, and only here.
+    if (EVP_DecryptFinal_ex(baglam.get(), cikti + n, &son) != 1) {
+        OPENSSL_cleanse(acik.data(), size_t(acik.size()));
+        return {TCozme::TSonuc::Dogrulanamadi, {}, {}};
+    }
+    return {TCozme::TSonuc::Cozuldu, std::move(acik), {}};
 }
 
 // Strict base64url without padding: any other character makes the value damaged.
@@ -162,12 +197,16 @@
         AcilamadiLogla(AKayitli, anahtar.Neden);
         return {TDurum::Acilamadi, {}};
     }
-    const std::optional<QByteArray> acik = Coz(anahtar.Anahtar, Onek(*kaynak).toLatin1(), *kapali);
-    if (!acik) {
+    const TCozme cozme = Coz(anahtar.Anahtar, Onek(*kaynak).toLatin1(), *kapali);
+    if (cozme.Sonuc == TCozme::TSonuc::SifreCalismadi) {
+        AcilamadiLogla(AKayitli, QStringLiteral("sifre cozme calismadi: ") + cozme.Neden);
+        return {TDurum::Acilamadi, {}};
+    }
+    if (cozme.Sonuc == TCozme::TSonuc::Dogrulanamadi) {
         AcilamadiLogla(AKayitli, QStringLiteral("dogrulanamadi (baska anahtar ya da degismis deger)"));
         return {TDurum::Bozuk, {}};
     }
-    return {TDurum::Acildi, QString::fromUtf8(*acik)};
+    return {TDurum::Acildi, QString::fromUtf8(cozme.Acik)};
 }
 
 std::optional<QString> Koru(const QString& AToken) {
@@ -182,11 +221,13 @@
     }
     const QString onek = Onek(anahtar.Kaynak);
     QByteArray acik = AToken.toUtf8();
-    const QByteArray kapali = Sifrele(anahtar.Anahtar, onek.toLatin1(), acik);
+    QString neden;
+    const QByteArray kapali = Sifrele(anahtar.Anahtar, onek.toLatin1(), acik, neden);
     OPENSSL_cleanse(acik.data(), size_t(acik.size()));
     if (kapali.isEmpty()) {
-        TMatrixLogger::Error(QStringLiteral("[OT647-PREFS] token korunamadi (len=%1): sifreleme basarisiz")
-                                 .arg(AToken.size()));
+        TMatrixLogger::Error(QStringLiteral("[OT647-PREFS] token korunamadi (len=%1): sifreleme basarisiz: %2")
+                                 .arg(AToken.size())
+                                 .arg(neden));
         return std::nullopt;
     }
     return onek + QString::fromLatin1(
